The tests fetch originals only through the form of `Nearby::fetch` that takes no size. The form that is told the size the catalog records is never called here, so a mix-up in passing that size on, or a reply of another length being accepted, goes unnoticed. I want that form covered for delivery and its counters, originals nobody holds, no machine listed, a refusing sink, the retry after a move and failure marks. A size that differs from the original must deliver nothing, and a machine whose file was emptied must be passed over for the next holder.

`Nearby` declares two forms of `fetch`. One takes the hash, a sink and two callbacks, and the other takes the catalog's size after the hash. The helper `fetch_from` calls `nearby.fetch` with the hash, the sink, the progress callback and the name callback, so it always picks the form without a size. No test that goes through this helper can therefore say anything about the other form.

The size matters because it is the asker's early defence against a wrong file. The declaration of `Peers::fetch` says that a reply announcing a size other than the expected one is refused. `Nearby` probably hands its own size argument down to that parameter. If it dropped the argument on the way, the four-argument calls would behave exactly as before, and nothing here would fail.

The first need is a helper that can call either form. I could give `fetch_from` a fourth parameter after `fail_at_block`, but a test that only wants a size would then have to write `std::nullopt` in front of it. Two adjacent optional numbers are also easy to swap by mistake. A small struct, `FetchWith`, with the members `fail_at_block` and `size` lets each call name what it varies, and calls that vary nothing stay as they are.

Inside the helper, the sink and the two callbacks become named lambdas, which both forms receive. This keeps the recording identical, so a difference in a result comes from `Nearby` and not from the helper. The form is chosen by whether `size` holds a value, not by whether it is zero. An original of 0 bytes has a legitimate size of 0, and it should travel through the form that takes a size.

A parallel set of tests for the form with a size would repeat the setup of every existing one. The refusal table and the retry table already describe the outcomes I want, so a `sized` field and two further rows in each are enough. In the refusal table, the manual clock moves 200 s before each row, so a mark left by one row has lapsed before the next.

Take the refusal table with the photo of `kServeBuffer * 3` bytes. Today `fail_at` 0 gives `Delivered` with `from` equal to Den and Loft, and `fail_at` 1 gives the error "from Den: not needed any more". Both results come from the form without a size. With the new rows, the same two values of `fail_at` also run with `photo.size()`, and the same results are expected. A correct size should not change who is marked or when the fetch ends.

For delivery, the counters need care. The test compares Den's row with 2 originals and 700,000 bytes, so an extra fetch in front of that comparison would break it. I place the fetches with a size after it, where they ask again for the photo and the empty original. The asker's row for Den then has to read 4 originals and 1,400,000 bytes.

The serving side should show the same totals in the asker's row. I wait for that with `eventually`, because the asker may have its last byte slightly before the server has counted the original as sent. The totals themselves are compared exactly, so the wait does not weaken the check.

`NotThere` needs its own look. A size can only be compared with a reply that announces one, and a machine without the original announces none. The deleted photo, asked for with the 13 bytes of its text, and the hash that nobody holds must therefore both still give `NotThere`. The check that both machines are still up comes after these fetches, so it also covers a wrongly set mark.

The mismatch is the real gap. I use a photo of 50,000 bytes held by Den and Loft, and ask for 49,999, 50,001 and 100,000 bytes before asking for 50,000. Each of the wrong sizes must leave the sink empty and must not end in `Delivered`. The right size must bring the photo from Den without asking Loft. One byte either way matters, because a comparison that only rejects shorter or only rejects longer replies would pass with a single wrong size.

For the wrong sizes I also check that both serving gates were reached. Without that, a connection problem would leave the sink empty too and look like a refusal. I do not check whether the outcome is `Unreachable` or whether the two machines end up marked. The declarations promise a refusal, and I would only be guessing at the bookkeeping behind it, so the comment in the test says which part is left open.

The second new test shows what the check is good for in practice. Den first delivers the intact photo, and then its file is cut to 0 bytes while its catalog still records 50,000. The next fetch must take the whole photo from Loft. I choose an empty file over a slightly shorter one because no byte of it can reach the sink. The fetch is therefore free to move on, while a failure after accepted bytes ends the fetch with an error.

The retry after a move gets one case with a successful new address and one with unchanged addresses, both with the size. They should make the same single request on demand and log the same messages as the cases without a size. The failure mark test ends with a machine whose mark a refresh has just lifted. A fetch with a size at that point must find it unreachable and take it out of `any` again, which ties the marks to both forms.

The cost is some running time, because each additional attempt at a silent port lasts for its whole connect limit. I keep that down by adding only two rows to the retry table and by using 300 ms where the failure mark test already sets that limit. With no machine listed nothing is dialled, so running that case in both forms should cost almost nothing.

@@ -6,7 +6,9 @@
  * because a directory set after a refresh stays unseen until the next one. The manual clock drives
  * pauses, failure marks and refresh limits, while the age of a directory entry comes from the
  * account's separate wall clock. A `LogCapture` sees lines from its creation on, so it is created
- * just before the step under test.
+ * just before the step under test. `fetch` has a second form that is told the size the catalog
+ * records; the tests run it beside the plain one, since both must give the same answers as long as
+ * that size is right.
  */
 #include "peers/nearby.h"
 
@@ -698,6 +700,14 @@
   account.set_directory({Entry{"d1", "Attic", k, {other.addr(), dead.addr()}, account.now_ms()}});
   ASSERT_TRUE(a->refresh());
   EXPECT_TRUE(a->any());
+
+  // A fetch that is told a size sets the same mark.
+  got = a->fetch(
+      std::string(64, 'a'), 1'000, [](auto) -> sync::IoResult<void> { return {}; }, [](uint64_t) {},
+      [](std::string_view) {});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, sync::Found::Unreachable);
+  EXPECT_FALSE(a->any());
 }
 
 // The endpoint's own addresses as the test sets them (never any but loopback).
@@ -861,21 +871,32 @@
   std::vector<std::string> from;
 };
 
-// Runs a fetch into memory. With `fail_at_block` the sink refuses that block, counted from 0, and
-// does not store it. The count runs on across machines: with 0, the first machine's first block is
-// refused, and the next machine's first block is number 1 and goes through.
-NearbyFetched fetch_from(Nearby& nearby, const std::string& hash, std::optional<size_t> fail_at_block = std::nullopt) {
+// What a test can vary about one `fetch`.
+struct FetchWith {
+  // The sink refuses this block, counted from 0, and does not store it. The count runs on across
+  // machines: with 0, the first machine's first block is refused, and the next machine's first
+  // block is number 1 and goes through.
+  std::optional<size_t> fail_at_block = std::nullopt;
+  // The size the asker expects. When set, even to 0, the form of `fetch` that takes a size is
+  // called, otherwise the one without.
+  std::optional<uint64_t> size = std::nullopt;
+};
+
+// Runs a fetch into memory. Both forms get the same sink and callbacks, so a difference between
+// them comes from `Nearby`.
+NearbyFetched fetch_from(Nearby& nearby, const std::string& hash, FetchWith with = {}) {
   NearbyFetched f;
   size_t blocks = 0;
-  f.result = nearby.fetch(
-      hash,
-      [&](std::span<const uint8_t> b) -> sync::IoResult<void> {
-        if (fail_at_block && blocks++ == *fail_at_block)
-          return std::unexpected(base::IoError{"not needed any more", 0});
-        f.bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-        return {};
-      },
-      [&](uint64_t n) { f.progress.push_back(n); }, [&](std::string_view n) { f.from.emplace_back(n); });
+  auto sink = [&](std::span<const uint8_t> b) -> sync::IoResult<void> {
+    if (with.fail_at_block && blocks++ == *with.fail_at_block)
+      return std::unexpected(base::IoError{"not needed any more", 0});
+    f.bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    return {};
+  };
+  auto progress = [&](uint64_t n) { f.progress.push_back(n); };
+  auto name = [&](std::string_view n) { f.from.emplace_back(n); };
+  f.result = with.size ? nearby.fetch(hash, *with.size, sink, progress, name)
+                       : nearby.fetch(hash, sink, progress, name);
   return f;
 }
 
@@ -927,11 +948,16 @@
   Mac a = account.mac("Studio");
   // Nothing is listed, so the fetch reports `Unreachable` as a normal result rather than an error,
   // and neither callback is called.
-  NearbyFetched f = fetch_from(*a.nearby, std::string(64, 'a'));
-  ASSERT_TRUE(f.result);
-  EXPECT_EQ(*f.result, sync::Found::Unreachable);
-  EXPECT_TRUE(f.progress.empty());
-  EXPECT_TRUE(f.from.empty());
+  for (const bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "told a size" : "without a size");
+    FetchWith with;
+    if (sized) with.size = 1'000;
+    NearbyFetched f = fetch_from(*a.nearby, std::string(64, 'a'), with);
+    ASSERT_TRUE(f.result);
+    EXPECT_EQ(*f.result, sync::Found::Unreachable);
+    EXPECT_TRUE(f.progress.empty());
+    EXPECT_TRUE(f.from.empty());
+  }
 }
 
 TEST_F(FetchTest, AnswersAcrossMachines) {
@@ -986,6 +1012,14 @@
     f = fetch_from(*a.nearby, nowhere);
     ASSERT_TRUE(f.result);
     EXPECT_EQ(*f.result, sync::Found::NotThere);
+    // A size changes neither answer: it can only be compared with a reply that announces one, and
+    // a machine without the original announces none.
+    for (const std::string& hash : {gone, nowhere}) {
+      f = fetch_from(*a.nearby, hash, {.size = std::string_view("deleted since").size()});
+      ASSERT_TRUE(f.result);
+      EXPECT_EQ(*f.result, sync::Found::NotThere);
+      EXPECT_TRUE(f.bytes.empty());
+    }
     EXPECT_EQ(a->up().size(), 2u);  // no marks
   }
   // The counters on both sides agree.
@@ -998,6 +1032,27 @@
   const auto rows_c = c->macs();
   ASSERT_EQ(rows_c.size(), 2u);
   EXPECT_EQ(rows_c[0], (NearbyMac{"Studio", {0, 0}, {2, 700'000}, true}));
+
+  {
+    SCOPED_TRACE("the same two originals, told their sizes");
+    const std::pair<std::string, std::string> originals[] = {{held, photo}, {empty, std::string()}};
+    for (const auto& [hash, bytes] : originals) {
+      SCOPED_TRACE(bytes.size());
+      NearbyFetched f = fetch_from(*a.nearby, hash, {.size = bytes.size()});
+      ASSERT_TRUE(f.result) << f.result.error().message;
+      EXPECT_EQ(*f.result, sync::Found::Delivered);
+      EXPECT_EQ(f.bytes, bytes);
+      EXPECT_EQ(f.from, std::vector<std::string>{"Den"});
+      ASSERT_FALSE(f.progress.empty());
+      EXPECT_EQ(f.progress.front(), 0u);
+      EXPECT_EQ(std::accumulate(f.progress.begin(), f.progress.end(), uint64_t{0}), bytes.size());
+    }
+    // Counted like the two before them, on both sides. The asker may have the last byte a little
+    // before the server has counted the original as sent, hence the wait.
+    EXPECT_EQ(a->macs()[1], (NearbyMac{"Den", {4, 1'400'000}, {0, 0}, true}));
+    const NearbyMac sent{"Studio", {0, 0}, {4, 1'400'000}, true};
+    EXPECT_TRUE(eventually([&] { return c->macs()[0] == sent; }));
+  }
 
   {
     SCOPED_TRACE("one does not hold it, one fails: only the failing one is marked");
@@ -1021,8 +1076,8 @@
   Mac a = account.mac("Studio");
   Mac c = account.mac("Den", counting("Den"));
   Mac d = account.mac("Loft", counting("Loft"));
-  // Three serving buffers long, so that a block follows the first one. With a small photo the row
-  // that refuses block 1 would have nothing to refuse.
+  // Three serving buffers long, so that a block follows the first one. With a small photo the rows
+  // that refuse block 1 would have nothing to refuse.
   const std::string photo = random_text(kServeBuffer * 3, 2);
   const std::string held = hold(c, "IMG_2.JPG", photo);
   hold(d, "IMG_2.JPG", photo);
@@ -1033,17 +1088,24 @@
     const char* name;
     size_t fail_at;
     bool ended;  // an error "from Den: ..." rather than the next machine
-  };
+    bool sized;  // the fetch is told the photo's size
+  };
+  // The right size does not change what a refusal leads to, so the sized rows repeat the outcomes
+  // of the first two.
   const Row rows[] = {
-      {"the sink refuses the first block: marked, the next machine asked", 0, false},
-      {"the sink refuses a later block: an error, nothing marked", 1, true},
+      {"the sink refuses the first block: marked, the next machine asked", 0, false, false},
+      {"the sink refuses a later block: an error, nothing marked", 1, true, false},
+      {"told the size, the sink refuses the first block", 0, false, true},
+      {"told the size, the sink refuses a later block", 1, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     account.clock.advance(200s);  // any earlier mark has lapsed
     const int loft_before = asked_of("Loft");
     testing::LogCapture log;
-    NearbyFetched f = fetch_from(*a.nearby, held, row.fail_at);
+    FetchWith with{.fail_at_block = row.fail_at};
+    if (row.sized) with.size = photo.size();
+    NearbyFetched f = fetch_from(*a.nearby, held, with);
     if (row.ended) {
       ASSERT_FALSE(f.result);
       EXPECT_EQ(f.result.error().message, "from Den: not needed any more");
@@ -1065,6 +1127,103 @@
   }
 }
 
+TEST_F(FetchTest, AnotherSizeIsNotDelivered) {
+  Mac a = account.mac("Studio");
+  Mac c = account.mac("Den", counting("Den"));
+  Mac d = account.mac("Loft", counting("Loft"));
+  const std::string photo = random_text(50'000, 4);
+  const std::string held = hold(c, "IMG_4.JPG", photo);
+  hold(d, "IMG_4.JPG", photo);
+  account.set_directory({account.entry(a), account.entry(c), account.entry(d)});
+  refresh_all({&c, &d, &a});
+
+  struct Row {
+    const char* name;
+    uint64_t size;  // what the asker expects; both machines hold 50,000 bytes
+    bool delivered;
+  };
+  // One byte to either side, so that a comparison in one direction only does not pass. The right
+  // size comes last and shows that the refusals before it left nothing behind that lasts.
+  const Row rows[] = {
+      {"one byte less", photo.size() - 1, false},
+      {"one byte more", photo.size() + 1, false},
+      {"twice the size", photo.size() * 2, false},
+      {"the recorded size", photo.size(), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    account.clock.advance(200s);  // any earlier mark has lapsed
+    const int den_before = asked_of("Den");
+    const int loft_before = asked_of("Loft");
+    testing::LogCapture log;
+    NearbyFetched f = fetch_from(*a.nearby, held, {.size = row.size});
+    // The gate of Den was reached in each row, so an empty result is a refusal and not a failed
+    // connection.
+    EXPECT_GT(asked_of("Den"), den_before);
+    EXPECT_EQ(log.matching("original from another computer").size(), row.delivered ? 1u : 0u);
+    if (row.delivered) {
+      ASSERT_TRUE(f.result) << f.result.error().message;
+      EXPECT_EQ(*f.result, sync::Found::Delivered);
+      EXPECT_EQ(f.bytes, photo);
+      EXPECT_EQ(f.from, std::vector<std::string>{"Den"});
+      EXPECT_EQ(asked_of("Loft"), loft_before);
+    } else {
+      // Refused on the announced size, before a block reaches the sink. Which result stands for
+      // that, and whether the machines are marked, is left open here.
+      EXPECT_FALSE(f.result && *f.result == sync::Found::Delivered);
+      EXPECT_TRUE(f.bytes.empty());
+      EXPECT_GT(asked_of("Loft"), loft_before);
+    }
+  }
+  // The refused replies were not counted as received.
+  const std::vector<NearbyMac> macs = a->macs();
+  ASSERT_EQ(macs.size(), 2u);
+  EXPECT_EQ(macs[0].received, (std::pair<uint64_t, uint64_t>{1, 50'000}));
+  EXPECT_EQ(macs[1].received, (std::pair<uint64_t, uint64_t>{0, 0}));
+}
+
+TEST_F(FetchTest, AnEmptiedOriginalIsPassedOver) {
+  Mac a = account.mac("Studio");
+  Mac c = account.mac("Den", counting("Den"));
+  Mac d = account.mac("Loft", counting("Loft"));
+  const std::string photo = random_text(50'000, 5);
+  const std::string held = hold(c, "IMG_5.JPG", photo);
+  hold(d, "IMG_5.JPG", photo);
+  account.set_directory({account.entry(a), account.entry(c), account.entry(d)});
+  refresh_all({&c, &d, &a});
+
+  // While its file is whole, Den comes first and Loft is not needed.
+  NearbyFetched f = fetch_from(*a.nearby, held, {.size = photo.size()});
+  ASSERT_TRUE(f.result) << f.result.error().message;
+  EXPECT_EQ(*f.result, sync::Found::Delivered);
+  EXPECT_EQ(f.from, std::vector<std::string>{"Den"});
+  EXPECT_EQ(asked_of("Loft"), 0);
+
+  // Emptied behind the catalog's back: Den still has the original on record with 50,000 bytes. No
+  // byte of an empty file can reach the sink, so the fetch is free to go on to the next machine.
+  fs::resize_file(c.folder / "IMG_5.JPG", 0);
+  account.clock.advance(200s);
+  const int den_before = asked_of("Den");
+  testing::LogCapture log;
+  f = fetch_from(*a.nearby, held, {.size = photo.size()});
+  ASSERT_TRUE(f.result) << f.result.error().message;
+  EXPECT_EQ(*f.result, sync::Found::Delivered);
+  EXPECT_EQ(f.bytes, photo);
+  ASSERT_FALSE(f.from.empty());
+  EXPECT_EQ(f.from.back(), "Loft");  // the last one named sent it
+  EXPECT_EQ(std::accumulate(f.progress.begin(), f.progress.end(), uint64_t{0}), photo.size());
+  EXPECT_GT(asked_of("Den"), den_before);
+  EXPECT_EQ(asked_of("Loft"), 1);
+  const auto lines = log.matching("original from another computer");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("from=Loft bytes=50000 secs="), std::string::npos) << lines[0];
+  // One delivery from each machine.
+  const std::vector<NearbyMac> macs = a->macs();
+  ASSERT_EQ(macs.size(), 2u);
+  EXPECT_EQ(macs[0].received, (std::pair<uint64_t, uint64_t>{1, 50'000}));
+  EXPECT_EQ(macs[1].received, (std::pair<uint64_t, uint64_t>{1, 50'000}));
+}
+
 TEST_F(FetchTest, OneRetryAtNewAddresses) {
   Mac a = account.mac("Studio");
   Mac c = account.mac("Den", counting("Den"));
@@ -1078,12 +1237,15 @@
     std::vector<std::string> now_at;    // where the directory has it when the fetch refreshes
     bool delivered;
     size_t moved, not_reachable;
+    bool sized = false;  // the fetch is told the photo's size
   };
   const std::vector<Row> rows = {
       {"moved: tried again at the new address", {dead.addr()}, {"<real>"}, true, 1, 0},
       {"listed with no address before", {}, {"<real>"}, true, 1, 0},
       {"same addresses: marked at once", {dead.addr()}, {dead.addr()}, false, 0, 1},
       {"moved to another dead address: marked after the second try", {dead.addr()}, {dead2.addr()}, false, 1, 1},
+      {"moved, told the size", {dead.addr()}, {"<real>"}, true, 1, 0, true},
+      {"same addresses, told the size", {dead.addr()}, {dead.addr()}, false, 0, 1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -1103,7 +1265,9 @@
     account.set_directory({account.entry(a), account.entry(c, addrs(row.now_at))});
     const size_t before = requests();
     testing::LogCapture log;
-    NearbyFetched f = fetch_from(*a.nearby, held);
+    FetchWith with;
+    if (row.sized) with.size = photo.size();
+    NearbyFetched f = fetch_from(*a.nearby, held, with);
     ASSERT_TRUE(f.result);
     EXPECT_EQ(*f.result, row.delivered ? sync::Found::Delivered : sync::Found::Unreachable);
     if (row.delivered) {
